The player input tests mostly check only one direction. The two-leg walk always brings the view round the same way, the walk that owns the look only goes to the right, and the mouse after a failed walk only moves right. A sign or angle-wrapping mistake on the other side would pass unnoticed. Run both walk checks to the left as well as to the right, each side from a fresh start. Check the mouse, the wheel, the stick and the look input in opposite directions too. Keep every existing check, at the same tolerances.

The input record is full of signed quantities: look, wheel, stick, and the sideways share of an automatic walk. The tests I am about to change mostly exercise one sign of each. That is a real gap, because a lost sign or a wrap handled on one side only is an easy mistake in this kind of code, and a one-sided test passes in spite of it.

The clearest case is the two-leg walk. It goes to (10, 8) and then to (-6, -10). The first heading is about 51 degrees and the second is about -138, so the raw difference is about -190, which has to wrap to a turn of 170. The view therefore always crosses the half circle in the same direction, and the opposite crossing is not exercised by this route.

Suppose the walk added 360 to differences below -180 but forgot to subtract 360 from those above 180. On the present route, -190 becomes 170 and the test passes. On the mirrored route the headings are about -51 and 138, the raw difference is about 190, and the view would swing 190 degrees. The bound on the accumulated turn is the shorter way round plus 10, so about 180, and the mirrored route would fail as it should.

The walk to a point beside the player has the same weakness. Its target is at (12, 0, 0), the mouse pulls by -200, and the checks want `lookX` not to be negative and `moveXButton` to be positive. An implementation that lost the sign of the sideways motion would satisfy all of this. Walking to (-12, 0, 0) with a pull of +200 requires both values to be negative in the end.

I want the two sides to run in separate applications. Looping over both sides inside one test would start the second side wherever the first one ended, with a different yaw, and the routes would no longer be mirror images. A value-parameterized fixture solves this neatly: googletest builds the fixture afresh for each parameter, so both sides begin at the origin facing +Z. The file already uses googletest, so no new include is needed.

The new fixture `PlayerInputOnEachSide` derives from `PlayerInput`, so the helpers and the `devices` reference carry over. It offers `side()`, which is 1 or -1, and `mirrored()`, which flips only the x coordinate. Multiplying a signed reading by `side()` turns it into the reading expected on the right, so one comparison serves both sides. The parameter names Right and Left make a failing side obvious in the test output.

Writing a second copy of each walk test with negated numbers would also work, but the arrival test is long and the two copies would drift apart. Parameterizing every test would be wasteful in the other direction, since many handlers have no left or right. So only the two walk checks become parameterized, and the other inputs get their opposite values in plain tests.

The existing expectations of the arrival test can stay exactly as they are. `walkYaw` comes from `atan2` on the actual start and target, and the expected turn comes from `turnBetween`, so both follow the mirrored points. Only the comments that quote 51 and -138 degrees need the left-hand figures beside the right-hand ones. The yard is flat and the navigation mesh is a square centred on the origin, so the mirrored route has the same length and is just as walkable.

The long record test currently ends with the walk to the right. That part needs the parameterized fixture, so it moves into a test of its own, and the record test takes a shorter name that no longer promises the walk. All the checks of that part survive, applied to both sides. In its place the record test checks the stick the other way: after 0.5 and -0.25 it expects `moveX` and `moveY` to read -0.5 and 0.25.

The mouse deserves a small table. Ten pixels give a look of 1 in the loop after a failed walk, but that loop always moves the mouse to the right. In the table, a motion of (10, -20) with one wheel notch reads a look of 1 and 2 and a wheel of 0.1, and the exact opposite input reads -1, -2 and -0.1. Two more rows move one mouse axis alone, so a mix-up between the axes would also show up.

The frame after each row should read zero on the look and the wheel, because motion counts for one frame only. The input system also promises that motion reported between two frames adds up. I pin that down with two uneven motions, (-4, 6) and (-6, 14), which must read the same as a single (-10, 20). If only the last motion were kept, `lookX` would be -0.6 instead of -1.

In the failed-walk loop I alternate the direction frame by frame. Today the expected `lookX` is 1 in all thirty frames, so a value left standing from the first frame would satisfy the later ones. With alternating motion the expected value is 1, then -1, then 1 again, and a stale reading fails on the second frame. The check that the walk stays cancelled in each frame is untouched.

For the look input, the table has 0.2 giving 0.04 but lacks -0.2 giving -0.04, a small value where a lost sign is easy to miss. The check at 30 frames a second covers only `lookX`. With the input still at (0.5, -0.5), the vertical look should be -0.5 there, since 0.25 doubles for a frame twice as long. Swapping the signs for one more frame should give -0.5 and 0.5, still within 1e-3.

Two consequences are worth stating. The parameterized tests report under new names, with the instantiation prefix and a Right or Left suffix, and the record test is renamed, so anyone filtering by the old full names has to adjust the filter. The arrival walk also runs twice, which costs some extra simulated seconds but no new waiting in real time, since the frames are stepped by hand.

@@ -42,6 +42,22 @@
         return n;
     }
 };
+
+// For walks that go to one side of the player: each test runs once to the right (+X) and once to the
+// left, as mirror images. The two runs have an application each, so both start at the origin facing
+// +Z.
+class PlayerInputOnEachSide : public PlayerInput, public testing::WithParamInterface<int> {
+protected:
+    // 1 on the right, -1 on the left. A signed reading times side() is what the right side expects.
+    float side() const { return float(GetParam()); }
+    // The point as given on the right, and its mirror image on the left.
+    Vec3 mirrored(Vec3 p) const { return Vec3(side() * p.x, p.y, p.z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PlayerInputOnEachSide, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerInput, ARepeatedDestinationIsIgnoredAndANewOneRestartsTheWalkOutOfTheSights) {
     hub->MovingSound = {AudioClip::fromFloats("StepsA", std::vector<float>(4410, 0.1f)),
@@ -83,17 +99,19 @@
 // Degrees from a to b, -180..180.
 float turnBetween(float a, float b) { return std::remainder(b - a, 360.f); }
 
-TEST_F(PlayerInput, TheWalkArrivesAtEachFiringPositionStopsThereAndTurnsTheViewOnlyTowardsIt) {
-    wake();
-    // The second position lies nearly behind the player at the first: the view must come round once.
-    for (const Vec3 to : {Vec3(10, 0, 8), Vec3(-6, 0, -10)}) {
+TEST_P(PlayerInputOnEachSide, TheWalkArrivesAtEachFiringPositionStopsThereAndTurnsTheViewOnlyTowardsIt) {
+    wake();
+    // The second position lies nearly behind the player at the first: the view must come round once,
+    // through the half circle upwards on the right side and downwards on the left.
+    for (const Vec3 to : {mirrored(Vec3(10, 0, 8)), mirrored(Vec3(-6, 0, -10))}) {
         SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.z);
         const Vec3 from = rig.root->transform().position();
         // x comes before z in atan2 because yaw 0 faces +Z and grows towards +X. From the origin
-        // to (10, 8) this gives about 51 degrees.
+        // to (10, 8) this gives about 51 degrees, and to (-10, 8) about -51.
         const float walkYaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
         // The shorter way round is expected. On the second leg the heading goes from about 51 to
-        // about -138 degrees, a difference of -190 that wraps to a turn of 170.
+        // about -138 degrees, a difference of -190 that wraps to a turn of 170. On the left it goes
+        // from about -51 to about 138, and 190 wraps to -170.
         const float expectedTurn = std::abs(turnBetween(rig.look->yaw(), walkYaw));
         hub->SetPlayerDest(&point("FiringPosition", to));
 
@@ -142,18 +160,20 @@
     EXPECT_TRUE(LogRecord::instance().contains("cannot walk to Unreachable"));
     const Vec3 stoppedAt = rig.root->transform().position();
     for (int i = 0; i < 30; ++i) {
-        devices.mouseMotion(10, 0);
+        // Right and left in turn, so that a look left over from the frame before cannot pass.
+        const float way = i % 2 == 0 ? 1.f : -1.f;
+        devices.mouseMotion(10 * way, 0);
         frames(1);
         ASSERT_FALSE(hub->changePoint) << "frame " << i;
         // Ten pixels give a look of 1, so the mouse is heard again in each frame and no walk holds
         // the look.
-        ASSERT_NEAR(hub->lookX, 1, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(hub->lookX, way, 1e-5f) << "frame " << i;
     }
     // Not on along the old path either.
     EXPECT_LT(flatDistance(rig.root->transform().position(), stoppedAt), 0.2f);
 }
 
-TEST_F(PlayerInput, TheRecordFollowsTheEngineButtonsAndAxesAndTheWalkOwnsTheLook) {
+TEST_F(PlayerInput, TheRecordFollowsTheEngineButtonsAndAxes) {
     wake();
     devices.virtualButton("Fire", true);
     devices.virtualButton("Select Next Weapon", true);
@@ -192,19 +212,55 @@
     EXPECT_FLOAT_EQ(hub->moveX, 0.5f);
     EXPECT_FLOAT_EQ(hub->moveY, -0.25f);
 
-    // Walking to a point on the right: the walk sets the look and the mouse is not heard.
-    hub->moveInput = {0, 0};
-    GameObject& right = point("Right", {12, 0, 0});
-    hub->SetPlayerDest(&right);
+    // The stick the other way on both axes.
+    hub->moveInput = {-0.5f, 0.25f};
+    frames(1);
+    EXPECT_FLOAT_EQ(hub->moveX, -0.5f);
+    EXPECT_FLOAT_EQ(hub->moveY, 0.25f);
+}
+
+TEST_F(PlayerInput, TheMouseAndTheWheelReadAsFarOneWayAsTheOtherAndForOneFrame) {
+    wake();
+    struct Case {
+        float dx, dy, notches;      // what the devices report; dy grows downwards
+        float lookX, lookY, wheel;  // what the record holds after the frame
+    };
+    for (const Case c : {Case{10, -20, 1, 1, 2, 0.1f}, Case{-10, 20, -1, -1, -2, -0.1f},
+                         Case{5, 0, 0, 0.5f, 0, 0}, Case{0, 10, 0, 0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.dx << "," << c.dy << " wheel " << c.notches);
+        devices.mouseMotion(c.dx, c.dy);
+        devices.mouseWheel(c.notches);
+        frames(1);
+        EXPECT_NEAR(hub->lookX, c.lookX, 1e-5f);
+        EXPECT_NEAR(hub->lookY, c.lookY, 1e-5f);
+        EXPECT_NEAR(hub->mouseWheel, c.wheel, 1e-6f);
+
+        frames(1);  // nothing new from the devices
+        EXPECT_EQ(hub->lookX, 0);
+        EXPECT_EQ(hub->lookY, 0);
+        EXPECT_EQ(hub->mouseWheel, 0);
+    }
+
+    // Motion reported in pieces between two frames adds up to (-10, 20).
+    devices.mouseMotion(-4, 6);
+    devices.mouseMotion(-6, 14);
+    frames(1);
+    EXPECT_NEAR(hub->lookX, -1, 1e-5f);
+    EXPECT_NEAR(hub->lookY, -2, 1e-5f);
+}
+
+TEST_P(PlayerInputOnEachSide, TheWalkTurnsTheLookTowardsItsPointAndTheMouseIsNotHeard) {
+    wake();
+    hub->SetPlayerDest(&point("Aside", mirrored(Vec3(12, 0, 0))));
     for (int i = 0; i < 3; ++i) {
-        // A strong pull to the left, against a target on the right: if the mouse leaked in, lookX
-        // would go negative.
-        devices.mouseMotion(-200, 0);
+        // A strong pull away from the target: if the mouse leaked in, lookX would take the sign of
+        // the other side.
+        devices.mouseMotion(-200 * side(), 0);
         frames(1);
-        EXPECT_GE(hub->lookX, 0) << "frame " << i;
-    }
-    EXPECT_GT(hub->lookX, 0);
-    EXPECT_GT(hub->moveXButton, 0);
+        EXPECT_GE(side() * hub->lookX, 0) << "frame " << i;
+    }
+    EXPECT_GT(side() * hub->lookX, 0);
+    EXPECT_GT(side() * hub->moveXButton, 0);
 }
 
 TEST_F(PlayerInput, LookInputIsSquaredKeepingItsSignAndScaledToASixtyHertzFrame) {
@@ -212,7 +268,8 @@
     struct Case {
         float input, at60Hz;
     };
-    for (const Case c : {Case{0.5f, 0.25f}, Case{-0.5f, -0.25f}, Case{1, 1}, Case{-1, -1}, Case{0.2f, 0.04f}, Case{0, 0}})
+    for (const Case c : {Case{0.5f, 0.25f}, Case{-0.5f, -0.25f}, Case{1, 1}, Case{-1, -1}, Case{0.2f, 0.04f},
+                         Case{-0.2f, -0.04f}, Case{0, 0}})
         EXPECT_NEAR(hub->AccelerateInput(c.input), c.at60Hz, 1e-5f) << c.input;
 
     hub->lookInput = {0.5f, -0.5f};
@@ -224,6 +281,13 @@
     for (int i = 0; i < 120; ++i) app.frame(1.f / 30.f);
     // The squared 0.5 gives 0.25 at 60 Hz, and a frame twice as long doubles it to 0.5.
     EXPECT_NEAR(hub->lookX, 0.5f, 1e-3f);
+    EXPECT_NEAR(hub->lookY, -0.5f, 1e-3f);
+
+    // Both axes the other way, at the same frame rate.
+    hub->lookInput = {-0.5f, 0.5f};
+    app.frame(1.f / 30.f);
+    EXPECT_NEAR(hub->lookX, -0.5f, 1e-3f);
+    EXPECT_NEAR(hub->lookY, 0.5f, 1e-3f);
 }
 
 TEST_F(PlayerInput, AProneTapIsHalfASecondPulseThatASecondTapExtends) {
